The two on-screen form tests can only run their whole row tables. Someone working on one window has to sit through the client opening every other one first, because the test runner's filter cannot reach below a whole test.

Let the environment variable FORMS_ON_SCREEN_ONLY hold comma-separated row names, so that only those rows run, in table order. When it is unset or holds no name, everything runs as today. A name that no row has must fail the test, so that a typo cannot pass. A test with none of its rows chosen should be skipped.

Both tests have the same shape: one client start-up, and inside the login gate a loop over a table of rows. The page test walks `formsonscreenpages::Rows(X)` and the form test walks `Rows()`. Each loop takes the whole table and leaves early only when `vcl::Application->Terminated()` is true. Nothing lets the person running the test say which rows matter.

That is awkward because a row is the natural unit of work here. `SCOPED_TRACE(row.Name)` already reports a failure by row name, so a developer learns that, say, BossKey is wrong. To look at BossKey again, they still have to wait for every row ahead of it. The runner's own filter picks whole tests, and all these rows live inside two of them.

One alternative is to make each row a parameterized test, so that the runner's filter would reach it. I decide against that. Each row would then need its own client start-up, where today a single `RunGameHall(hooks)` serves the whole table. Rows would also stop following one another in one running client, and that sequence is probably worth testing in itself. It would be a different test, not an option on this one.

An environment variable fits better. It leaves the ordinary run alone, needs no change to the test program's argument handling, and works the same whether the program is started by hand or by a test driver. I call it `FORMS_ON_SCREEN_ONLY`. The comment at the top of the file has to mention it, since that is where someone learns how these tests work.

The names it takes are the ones in `TFormRow::Name`, because those are what a failure trace shows. I split the value at commas, strip spaces around each name and ignore empty pieces. A trailing comma is therefore harmless, and a value such as " , " holds no name at all. Holding no name means the same as being unset: the full table runs.

Here is how one value plays out. With `FORMS_ON_SCREEN_ONLY=BossKey,Guide`, the present loops never read the variable, so both tables run from end to end. With the new code, the form test gets a table with the single row BossKey, and the page test gets one with the single row Guide. With the variable unset, `PickRows` returns the table it was given, so both loops see the same rows as today.

Order needs a decision. If someone writes "Notice,BossKey", I keep the table's order, so BossKey runs before Notice. The tables have an order of their own, and the pages table ends with a question box meant to come after the pages. Following the typed order would let a selection create sequences that the full run never has, and a failure seen only there would mislead.

A misspelt name is the real hazard of any such option. With "BossKy", plain filtering would leave no rows, and the run would look clean although nothing had been checked. So each name is compared with the names of both tables, and an unknown one is reported through `ADD_FAILURE`. Both tables have to be consulted: Guide is a perfectly good name that the form test does not have, and that test must not complain about it.

A valid selection can still leave one test with nothing to do, as BossKey alone does for the page test. In that case I skip the test with a message that names the variable. Starting the client to run zero rows would end in a pass that proves nothing. For "BossKy", the failure is recorded before the skip is reached, and googletest counts a test that has failed as failed even if it skips afterwards.

The selection therefore has to happen at the top of each test, before the hooks are set up, and no longer in the loop header inside the gate. In the page test I place it ahead of the `web::WebKitAvailable()` check, so a wrong name is reported even on a machine without the browser engine. Building the tables earlier should be harmless, because a row's work sits in callables that run only when the row does. The gate lambdas capture by reference, and `rows` outlives the `RunGameHall` call.

A narrowed run should also not be mistaken for a full one, for instance when the variable is left exported in a shell. Whenever names were given, I print one line to stderr saying how many of the table's rows were picked. The test kit already writes a "note:" line to stderr for an unusual situation, so this follows an existing habit. The default run prints nothing new.

There is one limit to keep in mind. A row run alone starts from what the client's start-up leaves, not from what earlier rows would have left behind. Some row may probably lean on a form that an earlier one made, and that still has to be checked row by row when someone uses the option. It does not touch the default run, where the sequence is unchanged. I say so in the comment on the variable, so that a surprise there is easy to interpret.

The selection logic is plain data handling, so it can be tested without a display. The tests should pin down the splitting, including spaces and empty pieces, that an empty selection keeps the whole table, that picked rows come in table order, and that a name is known when either table has it. For the last point, checking "BossKey", "BossKy" and "Guide" together must leave just "BossKy". These are separate `TEST` cases outside the fixture, so they run even where Xvfb is missing.

One more property becomes important once names select rows: a name must stand for a single row across both tables. Otherwise a selection would silently run two, and a trace would be ambiguous as well. A short check collects the names of both tables, sorts them and looks for equal neighbours. It needs `<algorithm>`, and the stderr line needs `<cstdio>`, so both headers are included explicitly. `std::getenv` comes from `<cstdlib>`, which is included already.

@@ -6,7 +6,11 @@
 // The windows that show a web page do so on the program's browser engine:
 // the page draws, and the window ends as a player ends it (a click on the
 // page, on its frame's close button, or its own timer on a fake clock).
+// To work on a few windows, name their rows in the environment:
+// FORMS_ON_SCREEN_ONLY=BossKey,Guide runs those two and no other.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -674,8 +678,109 @@
 
 } // namespace formsonscreenpages
 
+// The environment variable that names the rows to run, separated by commas;
+// without a name in it each test runs its whole table. A row picked alone
+// starts from the client's start-up, not from what the rows before it leave.
+constexpr const char *OnlyVariable = "FORMS_ON_SCREEN_ONLY";
+
+// The names in List, separated by commas, without the spaces around them;
+// empty ones do not count.
+std::vector<std::string> NamesIn(const std::string &List)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < List.size();) {
+        const size_t end = std::min(List.find(',', at), List.size());
+        std::string name = List.substr(at, end - at);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The rows of Table that Names picks, in the table's order; all of them
+// when there are no names.
+std::vector<TFormRow> PickRows(const std::vector<TFormRow> &Table, const std::vector<std::string> &Names)
+{
+    if (Names.empty())
+        return Table;
+    std::vector<TFormRow> picked;
+    for (const TFormRow &row : Table)
+        if (std::find(Names.begin(), Names.end(), row.Name) != Names.end())
+            picked.push_back(row);
+    return picked;
+}
+
+// The names of the rows of both tables.
+std::vector<std::string> AllRowNames()
+{
+    std::vector<std::string> names;
+    for (const TFormRow &row : Rows())
+        names.push_back(row.Name);
+    for (const TFormRow &row : formsonscreenpages::Rows(nullptr))
+        names.push_back(row.Name);
+    return names;
+}
+
+// Those of Names that no row of either table has.
+std::vector<std::string> UnknownNames(const std::vector<std::string> &Names)
+{
+    const std::vector<std::string> known = AllRowNames();
+    std::vector<std::string> unknown;
+    for (const std::string &name : Names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+// The rows of Table the environment asks for; a name no row has is a
+// failure, so that a misspelt one does not pass for a good run.
+std::vector<TFormRow> AskedRows(const std::vector<TFormRow> &Table)
+{
+    const char *list = std::getenv(OnlyVariable);
+    const std::vector<std::string> names = NamesIn(list ? list : "");
+    for (const std::string &name : UnknownNames(names))
+        ADD_FAILURE() << OnlyVariable << " names no row: " << name;
+    const std::vector<TFormRow> rows = PickRows(Table, names);
+    if (!names.empty())
+        std::fprintf(stderr, "note: %s picks %zu of %zu rows\n", OnlyVariable, rows.size(), Table.size());
+    return rows;
+}
+
+TEST(FormRowSelection, NamesAreSplitAtCommas)
+{
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+    EXPECT_EQ(NamesIn("BossKey"), (std::vector<std::string>{"BossKey"}));
+    EXPECT_EQ(NamesIn(" Guide, BossKey ,"), (std::vector<std::string>{"Guide", "BossKey"}));
+}
+
+TEST(FormRowSelection, PickedRowsKeepTheTablesOrder)
+{
+    const std::vector<TFormRow> table = Rows();
+    EXPECT_EQ(PickRows(table, {}).size(), table.size());
+    const std::vector<TFormRow> picked = PickRows(table, {"Notice", "BossKey", "Guide"});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].Name, "BossKey");
+    EXPECT_STREQ(picked[1].Name, "Notice");
+}
+
+TEST(FormRowSelection, EachNameStandsForOneRow)
+{
+    EXPECT_EQ(UnknownNames({"BossKey", "BossKy", "Guide"}), (std::vector<std::string>{"BossKy"}));
+    std::vector<std::string> names = AllRowNames();
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "two rows are called " << *twice;
+}
+
 TEST_F(FormsOnScreen, EachPageShowsAtItsSizeAndEndsAsThePlayerEndsIt)
 {
+    const std::vector<TFormRow> rows = AskedRows(formsonscreenpages::Rows(X));
+    if (rows.empty())
+        GTEST_SKIP() << OnlyVariable << " picks no row of this test";
     if (!web::WebKitAvailable())
         GTEST_SKIP() << "no browser engine";
     const formsonscreenpages::TEngineInstalled engine;
@@ -687,7 +792,7 @@
     bool ran = false;
     hooks.RunLoginGate = [&] {
         ran = true;
-        for (const TFormRow &row : formsonscreenpages::Rows(X)) {
+        for (const TFormRow &row : rows) {
             if (vcl::Application->Terminated())
                 break;
             SCOPED_TRACE(row.Name);
@@ -702,6 +807,9 @@
 
 TEST_F(FormsOnScreen, EachFormShowsAtItsSizeAndItsButtonAnswers)
 {
+    const std::vector<TFormRow> rows = AskedRows(Rows());
+    if (rows.empty())
+        GTEST_SKIP() << OnlyVariable << " picks no row of this test";
     // the forms the client makes at start, as it makes them
     TStartupHooks hooks;
     ConnectExchangeForm();
@@ -721,7 +829,7 @@
         self->BaseUserInfo.GameBeans = 12000;
         zu::NetManager->Business->SelfInfo = std::move(self);
         Chats = std::make_unique<TCardPrivateChats>();
-        for (const TFormRow &row : Rows()) {
+        for (const TFormRow &row : rows) {
             if (vcl::Application->Terminated())
                 break;
             SCOPED_TRACE(row.Name);
